On the extras screens an arrow key does nothing when the pointer rests on no item and the screen names no target for that key. The player then has to reach for the mouse before the keyboard is of any use. In that situation an arrow should bring the pointer to the closest item lying in the arrow's direction, favouring items roughly in line with the pointer. Section tabs that cannot be entered should not be chosen. A target named by the screen must still win, and an arrow pressed while an item is under the pointer must behave as it does today.

`OnArrow` asks the screen for a destination through `ArrowTarget(arrow, hover_.Current())` and moves the pointer only when it gets one. Otherwise the pointer stays put, and only `Update` and the wait for the key's release happen. That makes sense when an item is under the pointer, because the screen's layout may simply have nothing further that way. It makes much less sense when `hover_.Current()` is `HitId::kNone`: the pointer is on empty background, and an unanswered arrow leaves the keyboard player with no way onto the items.

A screen can answer for `HitId::kNone`, since `ArrowTarget` is documented as receiving it. However, a table row can only name one fixed item per key, wherever on the background the pointer happens to be. Whether a given screen has such rows still has to be checked, so I treat the screen's answer as authoritative and act only when there is none. The frame itself can do better than a fixed row, because it has the loaded hit areas and the pointer's position.

The fallback therefore has two conditions: no target from the screen, and nothing under the pointer. If an item is under the pointer and the screen returns no target, the pointer must still stay, because there the empty answer describes an edge of the layout. Dropping the second condition would let arrows jump off the ends of lists and tab columns, which is a different behaviour from the one wanted here.

To choose an item I compare the centre of each hit area with the pointer. An area qualifies only if its centre lies strictly on the arrow's side. Among those, the score is the distance along the arrow plus twice the distance across it, and the lowest score wins. A centre level with the pointer on the arrow's axis is rejected, so an up arrow never picks something exactly beside the pointer.

Take the pointer at (600, 400) and two areas: A with its centre at (200, 380) and B with its centre at (520, 60). If the screen gives no target, Up currently leaves the pointer at (600, 400). With the new rule, A scores 20 + 2 × 400 = 820 and B scores 340 + 2 × 80 = 500, so Up leads to B. For Left, A scores 400 + 2 × 20 = 440 and B scores 80 + 2 × 340 = 760, so Left leads to A. Right finds no centre on its side, so the pointer stays as it does now.

The double weight matters in that same example. With a plain sum, Up would give 420 for both areas, and the order of the records would decide, although A is almost entirely to the left. Restricting candidates to areas that overlap the pointer's row or column would be stricter, but it would often find nothing from a corner of the screen, which is the very dead end I want to remove. When two scores are equal, the first record is kept, so the result is deterministic.

Section tabs need a filter. A tab whose section is closed, or is the one already running, ignores a decide, so leading the player there would be unhelpful. `IsSectionTab` and `IsSectionOpen` already express this, and I pass them in as a predicate so that the search itself knows nothing about sections. All other areas are candidates. A screen may keep an area that its own hit test currently ignores. In that case the pointer lands there with nothing lit, and another press in the same direction searches beyond that centre.

The move still goes through `MovePointerOnto` rather than straight to the centre of the area. Screens may override it to place the pointer on a particular spot of an item, and that choice should hold for this route too. An override that assumes it only receives ids from its own arrow table would be a problem, so each one should be checked. `Update` runs directly afterwards as before, so the item reached is probably lit and its help line shown by the screen's usual tracking.

The search can live in file-local helpers, because it needs only the records, a point, the arrow and the predicate, so the class interface does not change. I do the arithmetic in `int64_t`, because the coordinates come from a data file and adding two of them before halving should not overflow. `std::abs` on that type needs `<cstdlib>`. The comment at the top of the file says arrows go on to the screen's virtual calls, so it should also mention the fallback.

A test should use a screen whose `ArrowTarget` returns nothing and check the Up and Left results from the example, plus Right leaving the pointer still. It should also check that a closed tab is passed over in favour of a more distant open item, and that a target named by the screen wins over a nearer area. Finally, with an item under the pointer and no target, the pointer must not move.

@@ -1,11 +1,15 @@
 /*
  * Carries an extras screen through its input. The hover tracker holds the id under the pointer,
  * arrows and the wheel go on to the screen's virtual calls, and a decide goes to the shared items
- * first and to the screen only when none of them takes it. Drawing also goes through the screen's
- * DrawItem, so a press made here shows in the screen's own look. A run starts in BeginRun with
- * running_ at 1, and a shared item ends it by storing result_ and setting running_ to 0.
+ * first and to the screen only when none of them takes it. An arrow the screen names no target for
+ * while the pointer is on no item leads to the nearest hit area on the arrow's side. Drawing also
+ * goes through the screen's DrawItem, so a press made here shows in the screen's own look. A run
+ * starts in BeginRun with running_ at 1, and a shared item ends it by storing result_ and setting
+ * running_ to 0.
  */
 #include "screens/extras/extras_frame.h"
+
+#include <cstdlib>
 
 #include "frame/exceptions.h"
 #include "graphics/sprite_layer.h"
@@ -19,9 +23,43 @@
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 720;
 constexpr int32_t kWholePixels = 1;
+// What a pixel across an arrow's direction counts against one along it, when the nearest area is
+// looked for: an area in line with the pointer goes before one as near but off to the side.
+constexpr int64_t kAcrossWeight = 2;
 // The document's layers: the background shown, and the copy it is restored from.
 constexpr int32_t kBackgroundLayer = 0;
 constexpr int32_t kBackgroundCopyLayer = 1;
+
+// How far the arrow has to lead to a point (dx, dy) away from the pointer; none when the point is
+// not on the arrow's side.
+std::optional<int64_t> ArrowDistance(Arrow arrow, int64_t dx, int64_t dy) {
+  const bool vertical = arrow == Arrow::kUp || arrow == Arrow::kDown;
+  const bool backwards = arrow == Arrow::kUp || arrow == Arrow::kLeft;
+  const int64_t offset = vertical ? dy : dx;
+  const int64_t along = backwards ? -offset : offset;
+  if (along <= 0) return std::nullopt;
+  return along + kAcrossWeight * std::abs(vertical ? dx : dy);
+}
+
+// The id of the area whose centre is nearest to the point on the arrow's side, among those that
+// mayReach(id) allows; the first in file order of equals, none when there is none that way.
+template <class MayReach>
+std::optional<int32_t> NearestArea(std::span<const HitAreaRecord> areas, platform::Point from, Arrow arrow,
+                                   MayReach&& mayReach) {
+  std::optional<int32_t> nearest;
+  int64_t nearestDistance = 0;
+  for (const HitAreaRecord& area : areas) {
+    const int64_t dx = (int64_t{area.left} + area.right) / 2 - from.x;
+    const int64_t dy = (int64_t{area.top} + area.bottom) / 2 - from.y;
+    const std::optional<int64_t> distance = ArrowDistance(arrow, dx, dy);
+    if (!distance || (nearest && *distance >= nearestDistance)) continue;
+    const auto id = static_cast<int32_t>(area.id);
+    if (!mayReach(id)) continue;
+    nearest = id;
+    nearestDistance = *distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -68,8 +106,15 @@
 // --- Input ----------------------------------------------------------------------------------------
 
 void ExtrasFrame::OnArrow(Arrow arrow) {
+  const int32_t from = hover_.Current();
+  std::optional<int32_t> target = ArrowTarget(arrow, from);
+  // Only from nothing: on an item, no target means that the screen's layout ends there.
+  if (!target && HitId::IsNone(from)) {
+    target = NearestArea(hitAreas_.GetRecords(), GetCursorPoint(), arrow,
+                         [this](int32_t id) { return !IsSectionTab(id) || IsSectionOpen(id); });
+  }
   // With no target the pointer stays put, but the update and the wait for the key still happen.
-  if (const std::optional<int32_t> target = ArrowTarget(arrow, hover_.Current())) MovePointerOnto(*target);
+  if (target) MovePointerOnto(*target);
   Update();
   WaitKeyRelease(ScanCodeOf(arrow));
 }
